The project benchmark times the whole project and the stage alone. When the project's load or save gets slower, the output cannot show which of the list files (enemies, friends, classes, skill groups and the others) is responsible.

Please add a `--lists` option that also times the load and save of each list file by itself. For each one, show its record count, size, share of the project's time and ratio to just moving its bytes, with the costliest first and a total at the end. Without the option the output stays as it is. An unrecognised argument should stop the program with a usage line.

The benchmark answers one question well: how much slower a load or a save of the project is than moving the same bytes. It answers that for two subjects only, the whole project and the stage alone, and `main` ends right after `PrintRatios("stage", ...)`. The stage is the only file that has a figure of its own.

That leaves a gap as soon as the project figure moves. Ten lists make up much of what is loaded, which is why `ForgetProject` clears ten of them by name. If the load goes from two seconds to three, nothing in the output says whether the enemies, the skill groups or the classes took the extra second. Someone has to change the benchmark by hand to find out, so the breakdown belongs in the program itself.

I put it behind an option and not in the normal output. Each list needs three loads, three saves and its own byte-moving runs, which lengthens the program's run noticeably. Anyone who compares today's two blocks between builds should keep getting exactly those blocks. So `main` gains parameters, and `--lists` is the one word it accepts.

At present `main()` takes no parameters, so any argument is silently ignored. Once an option exists, that behaviour becomes a trap: `--list` would run the whole benchmark and then print no breakdown. I therefore reject anything other than `--lists` with a usage line and exit code 2. This happens before the folders are created, so a typing mistake writes nothing to disk. It is a visible change for anyone who passes stray arguments today, and I accept it.

Each list needs four operations: count it, empty it, load it and save it. The element types differ, so a plain array of pointers does not work. A small template, `MakeListFile`, captures the list and its path in `std::function` members, a type that `Best` already takes. `ListFiles()` then returns the ten entries. It holds them in a function-local static, so they are built on first use and do not depend on the initialisation order of the global lists.

`ForgetProject` can use the same table. Its ten `clear()` calls become one loop over `ListFiles()`, and the entries stand in the same order as those calls do now. The lists that are emptied before the project load and the lists in the breakdown then cannot drift apart. The stage reset and the world map defaults stay as they are, because those two are single records and not lists.

For the load I use `VECTOR_CLASS<T>::LoadFile`, and I empty the list before every run. `LoadFile` first copies the list it is given, reads into the copy and swaps it in when the file is undamaged. Loading over a full list would therefore charge the copying of, say, 9,999 enemies to the load. Emptying it first also matches the start-up state that `ForgetProject` describes. The other nine lists stay loaded meanwhile, which records that tidy themselves against other lists probably need.

Emptying the list creates one hazard. If the load fails, the list is still empty, and saving it would put an empty list in place of the file. `MeasureLists` therefore checks the result of the loads before it starts the saves. On failure it names the file and gives up, and `main` returns 1. A failed save is reported in the same way.

The breakdown runs last, after the stage figures are printed. It reloads the global lists, and the stage's own records are probably tidied against some of them. With this order, the numbers printed without the option are produced under the same conditions as before.

For the output, `PrintRatios` is the obvious candidate, but it does not suit small files. It divides by the measured cost of moving the bytes, as in `save.cpu / moved.write.cpu`. For a file of a few kilobytes, the processor time is probably below the resolution of the clock that `GetProcessTimes` reads, so the divisor can be zero. Ten blocks of three lines would also be hard to compare. A table with one row per file reads better, and it uses elapsed time only. I adjust the header comment to say that the list files have no processor time.

Take a list that loads in 1.500 s, in a project that loads in 2.000 s, where reading the file's bytes takes 0.050 s. Today the 1.500 s is buried inside the project's 2.000 s. With `--lists` its row shows 1.500, 75% and 30.0x. The share tells me where to look, and the ratio tells me how much of that cost is more than moving bytes.

Now take a tiny list whose measured write cost comes out as 0. A plain division would print `inf`, or `nan` if the save also measured 0. `Ratio` returns `-` when the base is not above zero, so the row stays readable and does not pretend to be a measurement. The size column has two decimals, because a small list would otherwise often show as 0.0 MB.

Rows are sorted by load plus save time, largest first, since the reader wants the worst file at the top. The last row adds up all ten lists. Its shares need not match the rest of the project exactly, because each list is timed alone and each figure is the best of its own three runs. They can even pass 100%. The total is still useful: if it is far below the project's time, the cost lies outside the lists.

There is no pass or fail value to assert for timings, so a check should pin down the shape. Without arguments, the output has the same blocks as now. With `--lists`, ten rows and a total follow the stage block, and the enemies' row shows 9999 records. With `--list`, the program prints the usage line, returns 2 and creates no folder. It is also worth confirming that the project still loads after a `--lists` run, because every list file has been rewritten by then.

@@ -2,12 +2,13 @@
 // friends and classes, 16 skill groups of 999 skills, 1,000 common variables
 // and a 64 x 64 default stage with 999 placed enemies and 999 events, built
 // with the records' own operations and written to the project's 24 files.
-// Prints, for the whole project and for the stage alone, the time of the
-// load and of the save against the time of moving the same bytes: one read
-// of each whole file into memory, and one write of each through the same
-// temporary file, flush and replace. Each figure is the best of three runs,
-// in elapsed time and in the process's own processor time (which a busy
-// machine does not inflate).
+// Prints, for the whole project, for the stage alone and, with --lists, for
+// each list file alone, the time of the load and of the save against the
+// time of moving the same bytes: one read of each whole file into memory,
+// and one write of each through the same temporary file, flush and replace.
+// Each figure is the best of three runs, in elapsed time and, but for the
+// list files, in the process's own processor time (which a busy machine
+// does not inflate).
 #include <windows.h>
 
 #include <algorithm>
@@ -84,6 +85,40 @@
     EVENT_ACTION_PLT_FILE_PATH, WORLDMAP_FILE_PATH, START_EVENT_FILE_PATH,
 };
 
+// One list of the project that has a file of its own.
+struct ListFile {
+    const char* path;
+    std::function<int()> count;
+    std::function<void()> forget;
+    std::function<int()> load;
+    std::function<int()> save;
+};
+
+template <class T>
+ListFile MakeListFile(VECTOR_CLASS<T>& list, const char* path)
+{
+    return {path, [&list] { return list.Count(); }, [&list] { list.clear(); },
+            [&list, path] { return VECTOR_CLASS<T>::LoadFile(&list, path); },
+            [&list, path] { return SaveListFile(&list, path); }};
+}
+
+const std::vector<ListFile>& ListFiles()
+{
+    static const std::vector<ListFile> files = {
+        MakeListFile(g_GValInfoList, GVALINFO_FILE_PATH),
+        MakeListFile(g_LandList, LAND_FILE_PATH),
+        MakeListFile(g_SkillGroupList, SKILL_FILE_PATH),
+        MakeListFile(g_ClassList, CLASS_FILE_PATH),
+        MakeListFile(g_FriendList, FRIEND_FILE_PATH),
+        MakeListFile(g_EnemyList, ENEMY_FILE_PATH),
+        MakeListFile(g_ArenaList, ARENA_FILE_PATH),
+        MakeListFile(g_MoveAITemplates, MOVEAI_TEMPLATE_FILE_PATH),
+        MakeListFile(g_EventPltList, EVENT_PLT_FILE_PATH),
+        MakeListFile(g_EventActPltList, EVENT_ACTION_PLT_FILE_PATH),
+    };
+    return files;
+}
+
 std::string Numbered(const char* what, int i)
 {
     char text[64];
@@ -153,16 +188,7 @@
 // The lists as the editor holds them before its start-up load.
 void ForgetProject()
 {
-    g_GValInfoList.clear();
-    g_LandList.clear();
-    g_SkillGroupList.clear();
-    g_ClassList.clear();
-    g_FriendList.clear();
-    g_EnemyList.clear();
-    g_ArenaList.clear();
-    g_MoveAITemplates.clear();
-    g_EventPltList.clear();
-    g_EventActPltList.clear();
+    for (const ListFile& file : ListFiles()) file.forget();
     g_Stage.Init();
     g_WorldMap.SetDefaults();
 }
@@ -221,6 +247,41 @@
     return moved;
 }
 
+struct ListCost {
+    const char* path = nullptr;
+    int count = 0;
+    Cost load;
+    Cost save;
+    Moved moved;
+};
+
+// Times every list file alone, the other lists staying loaded; false when
+// one could not be loaded or saved.
+bool MeasureLists(std::vector<ListCost>* costs)
+{
+    for (const ListFile& file : ListFiles()) {
+        ListCost cost;
+        cost.path = file.path;
+        int ok = 1;
+        // Emptied first, as at start-up: a load copies what the list holds.
+        cost.load = Best(file.forget, [&] { ok &= file.load(); });
+        // A list that did not load is empty: its file must not be saved over.
+        if (!ok) {
+            std::printf("%s could not be loaded\n", file.path);
+            return false;
+        }
+        cost.count = file.count();
+        cost.save = Best([] {}, [&] { ok &= file.save(); });
+        if (!ok) {
+            std::printf("%s could not be saved\n", file.path);
+            return false;
+        }
+        cost.moved = MoveBytes(&file.path, 1);
+        costs->push_back(cost);
+    }
+    return true;
+}
+
 void PrintRatios(const char* what, const Cost& load, const Cost& save, const Moved& moved)
 {
     std::printf("%s: %.1f MB\n", what, (double)moved.bytes / 1e6);
@@ -232,10 +293,59 @@
                 save.cpu / moved.write.cpu);
 }
 
+// cost as a multiple of base; "-" when base was too short to measure.
+std::string Ratio(double cost, double base)
+{
+    if (base <= 0.0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1fx", cost / base);
+    return text;
+}
+
+// One row a list file, the most costly first, and their total; the shares
+// are of the whole project's load and save.
+void PrintLists(std::vector<ListCost> costs, const Cost& load, const Cost& save)
+{
+    std::stable_sort(costs.begin(), costs.end(), [](const ListCost& a, const ListCost& b) {
+        return a.load.elapsed + a.save.elapsed > b.load.elapsed + b.save.elapsed;
+    });
+    std::printf("list files, each alone (elapsed time, shares of the project's):\n");
+    std::printf("  %-40s %7s %8s  %8s %5s %8s  %8s %5s %8s\n", "file", "records", "MB", "load s", "share",
+                "/ read", "save s", "share", "/ write");
+    auto row = [&](const char* name, int count, long long bytes, double loadTime, double readTime,
+                   double saveTime, double writeTime) {
+        std::printf("  %-40s %7d %8.2f  %8.3f %4.0f%% %8s  %8.3f %4.0f%% %8s\n", name, count, (double)bytes / 1e6,
+                    loadTime, 100.0 * loadTime / load.elapsed, Ratio(loadTime, readTime).c_str(), saveTime,
+                    100.0 * saveTime / save.elapsed, Ratio(saveTime, writeTime).c_str());
+    };
+    int count = 0;
+    long long bytes = 0;
+    double loads = 0.0, reads = 0.0, saves = 0.0, writes = 0.0;
+    for (const ListCost& cost : costs) {
+        row(cost.path, cost.count, cost.moved.bytes, cost.load.elapsed, cost.moved.read.elapsed,
+            cost.save.elapsed, cost.moved.write.elapsed);
+        count += cost.count;
+        bytes += cost.moved.bytes;
+        loads += cost.load.elapsed;
+        reads += cost.moved.read.elapsed;
+        saves += cost.save.elapsed;
+        writes += cost.moved.write.elapsed;
+    }
+    row("total", count, bytes, loads, reads, saves, writes);
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool lists = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--lists") {
+            std::printf("unknown option %s\nusage: %s [--lists]\n", argv[i], argv[0]);
+            return 2;
+        }
+        lists = true;
+    }
     for (const char* folder : {"data/database", "data/stg", "e_data"}) std::filesystem::create_directories(folder);
     g_nDataVersion = DATA_VERSION;
     MakeProject();
@@ -267,5 +377,12 @@
     std::printf("stage: %d x %d, %d placed enemies, %d events\n", stage.m_nWidth, stage.m_nHeight,
                 stage.m_PutEnemy.Count(), stage.m_Event.Count());
     PrintRatios("stage", stageLoad, stageSave, MoveBytes(&kFiles[18], 1));
+
+    // Last, as it loads the project's lists anew.
+    if (lists) {
+        std::vector<ListCost> costs;
+        if (!MeasureLists(&costs)) return 1;
+        PrintLists(costs, load, save);
+    }
     return 0;
 }
